The plain-text fuzz target makes one kind of edit: it types an `x` at the start of a line and saves once, always from the format as loaded. Saving again with the format the last save left behind is never exercised, although that is what an editing session does. Pressing Enter and typing a character that the file's 8-bit page cannot hold are not tried either. Please have the target cover these edits, undoing each one and saving again, and check the resulting bytes as exactly as the documented behaviour allows. No existing guarantee may get weaker.

`loadAndSave` loads the bytes into a `QTextDocument`, saves them untouched, then inserts an `x` at the start of the line `editAt % lines` and saves once more. Before that second save it sets `format` back to `content.plainFormat`. So each save starts from the format that loading produced, and no save ever uses the format that an earlier save wrote back.

That leaves half of a contract untested. `EncodePlainText` promises that afterwards `format` describes the text written, including `storedText` and the break of each line. If the recorded breaks were shifted by one after an edit, the first save would still be right and only the next one would go wrong. An editor that saves repeatedly depends on exactly this, so I want one format carried through a short session: type, save, take the typing back, save again.

Taking the typing back gives a strong check for little code. The document then holds the same text as before, and the edit between the two saves contains no break, or only the break that was typed. The second save must therefore equal the file before the typing. This holds for UTF-16 as well, provided I compare with the result of the first save instead of the input bytes, because the present code does not demand that UTF-16 input comes back unchanged. `decodeAndEncode` gets the smaller version of the same idea: encoding the same text again with the returned format must give the same bytes, even if a multi-byte page fell back to UTF-8 the first time.

The present comparison searches for the first byte that differs and expects an `x` there. That works for a single letter, but not for longer insertions. If the line starts with a character encoded as E4 B8 81 and I type U+4E2D, which is E4 B8 AD, the first two bytes agree and the search stops in the middle of the character. I prefer to compute where the line starts in the old file, insert the typed bytes there and compare the whole array. For the letter `x` this is at least as strict as the size check, the prefix loop and the tail comparison together.

Finding the line start means counting breaks in the bytes: an LF, or a CR that no LF follows, ends a line, and a CR LF counts once, at its LF. Counting begins after the three bytes of the UTF-8 mark when the format has one. Scanning bytes is safe in UTF-8 and in page 1252, where 0D and 0A never occur inside another character. It is not safe in UTF-16, so those files keep the read-back check on the text and gain the comparison after the typing is taken back, but no exact comparison of the edited bytes.

Enter needs a restriction. The documentation says that a new break gets `format.lineBreak`, the most common one. In a file such as `a\rb\nc\n` that is LF, and Enter at the start of `b` would put an LF directly after the CR. Those two bytes read back as one break. Whether the encoder guards against that still has to be checked, and this target should only assert what is documented. I therefore press Enter only when every recorded break equals `lineBreak`, which also includes files without any break, where the documented choice is LF.

The third edit types U+4E2D. Page 1252 has no byte for it, so a file in `Encoding::CodePage` must be written as UTF-8 and `format` must say so. Once the character is taken back, the carried format is still UTF-8, so the old bytes are not expected again; the text must still read back. UTF-8 and UTF-16 files must keep their encoding. This edit comes last because it can change the encoding for the rest of the session. Just before it I check that `x` and Enter left the encoding alone, so the exact comparison cannot be skipped unnoticed.

Take `a\r\nb` with `editAt` 1. There are two lines, so line 1 is edited. Today the target checks only the untouched save and `a\r\nxb`. With the session it expects `a\r\nxb`, then `a\r\nb`, then `a\r\n\r\nb`, then `a\r\nb`, then E4 B8 AD inserted at offset 3, and finally `a\r\nb` again.

Now take a file that is the single byte E9. It is not valid UTF-8, so it is read as 1252. Today the target checks 78 E9 and stops. With the session, 78 E9 must go back to E9, Enter must give 0A E9 and go back to E9, and the ideograph must turn the format into UTF-8. Removing it then leaves a UTF-8 file that still reads as `é`.

I considered `QTextDocument::undo()` for taking the typing back, but that would depend on how loading leaves the undo stack. `deletePreviousChar()` removes the one character before the cursor, and a block break too, so the same helper serves all three edits. The cost is more saves per input, up to seven instead of two, which I accept for a target whose subject is saving. The session still starts from `content.plainFormat`, so typing directly after loading stays covered.

@@ -1,6 +1,7 @@
 // libFuzzer target for plain-text loading: any bytes decode in every code page without
 // crashing; a file saved unchanged comes back byte for byte, line breaks included; and an
-// edit in one line leaves every other line's bytes as they were.
+// edit in one line leaves every other line's bytes as they were. A letter, a line break and
+// a character foreign to the 8-bit page are each typed, saved, taken back and saved again.
 
 #include "text/CodePage.h"
 #include "text/PlainText.h"
@@ -19,6 +20,9 @@
 
 constexpr int kCodePages[] = {1252, 1250, 1251, 1253, 1254, 1257, 437, 850, 932, 936, 949, 950};
 
+// The bytes of each PlainTextFormat::LineBreak, in the order of the enumeration.
+constexpr const char* kBreakBytes[] = {"\n", "\r\n", "\r"};
+
 void check(bool condition) {
     if (!condition) std::abort();
 }
@@ -32,12 +36,19 @@
     return true;
 }
 
+bool isUtf16(PlainTextFormat::Encoding encoding) {
+    return encoding == PlainTextFormat::Encoding::Utf16LE ||
+           encoding == PlainTextFormat::Encoding::Utf16BE;
+}
+
 // Decoding and encoding alone, in a code page chosen by the input.
 void decodeAndEncode(const QByteArray& bytes, int codePage) {
     DecodedText decoded = DecodePlainText(bytes, codePage);
     check(!decoded.text.contains(u'\r'));
     PlainTextFormat format = decoded.format;
     const QByteArray again = EncodePlainText(decoded.text, format);
+    // The format now describes what was written, so writing once more changes nothing.
+    check(EncodePlainText(decoded.text, format) == again);
     const bool exact = decoded.format.encoding == PlainTextFormat::Encoding::Utf8 ||
                        (decoded.format.encoding == PlainTextFormat::Encoding::CodePage &&
                         (codePage < 900 || codePage > 1000));
@@ -47,7 +58,44 @@
         check(DecodePlainText(again, codePage).text == decoded.text);
 }
 
-// The editor's path: load into a document, save, and save again after typing.
+// The offset of a line's first byte in a file that is not UTF-16.
+qsizetype lineStart(const QByteArray& bytes, bool byteOrderMark, int line) {
+    qsizetype at = byteOrderMark ? 3 : 0;
+    for (; line > 0; ++at) {
+        check(at < bytes.size());
+        // A CR LF counts once, at its LF.
+        const bool crlf = bytes[at] == '\r' && at + 1 < bytes.size() && bytes[at + 1] == '\n';
+        if (!crlf && (bytes[at] == '\n' || bytes[at] == '\r')) --line;
+    }
+    return at;
+}
+
+// Types one character at the start of a line and saves, then takes it back and saves again,
+// each time in the format the save before left. `before` is the file without the typing.
+void typeAndTakeBack(QTextDocument& document, int line, const QString& typed,
+                     const QByteArray& typedBytes, const QByteArray& before,
+                     PlainTextFormat& format) {
+    const PlainTextFormat formatBefore = format;
+    QTextCursor cursor(document.findBlockByNumber(line));
+    cursor.insertText(typed);
+    const QByteArray edited = SaveTextDocument(document, false, format);
+    check(DecodePlainText(edited).text ==
+          DocumentPlainText(document)); // what the editor shows is what was written
+    const bool sameEncoding = format.encoding == formatBefore.encoding;
+    if (sameEncoding && !isUtf16(format.encoding)) {
+        // The typed character is the only difference.
+        QByteArray expected = before;
+        expected.insert(lineStart(before, formatBefore.byteOrderMark, line), typedBytes);
+        check(edited == expected);
+    }
+
+    cursor.deletePreviousChar();
+    const QByteArray restored = SaveTextDocument(document, false, format);
+    check(DecodePlainText(restored).text == DocumentPlainText(document));
+    if (sameEncoding) check(restored == before);
+}
+
+// The editor's path: load into a document, save, and go on typing and saving.
 void loadAndSave(const QByteArray& bytes, int editAt) {
     QTextDocument document;
     TextContent content = LoadTextDocument(bytes, document);
@@ -56,30 +104,26 @@
     if (!documentKeepsText(decoded.text)) return;
     PlainTextFormat format = content.plainFormat;
     const QByteArray saved = SaveTextDocument(document, false, format);
-    if (decoded.format.encoding != PlainTextFormat::Encoding::Utf16LE &&
-        decoded.format.encoding != PlainTextFormat::Encoding::Utf16BE)
-        check(saved == bytes);
+    if (!isUtf16(decoded.format.encoding)) check(saved == bytes);
 
-    // Typing a letter at the start of a line leaves the bytes of every other line alone.
-    const int lines = document.blockCount();
-    const int line = editAt % lines;
-    QTextCursor cursor(document.findBlockByNumber(line));
-    cursor.insertText(QStringLiteral("x"));
-    format = content.plainFormat;
-    const QByteArray edited = SaveTextDocument(document, false, format);
-    check(DecodePlainText(edited).text ==
-          DocumentPlainText(document)); // what the editor shows is what was written
-    if (format.encoding == content.plainFormat.encoding &&
-        decoded.format.encoding != PlainTextFormat::Encoding::Utf16LE &&
-        decoded.format.encoding != PlainTextFormat::Encoding::Utf16BE) {
-        // The inserted letter is the only difference.
-        check(edited.size() == bytes.size() + 1);
-        qsizetype first = 0;
-        while (first < bytes.size() && edited[first] == bytes[first])
-            ++first;
-        check(edited[first] == 'x');
-        check(edited.mid(first + 1) == bytes.mid(first));
-    }
+    // One session from the loaded format on, every save handing its format to the next.
+    const int line = editAt % document.blockCount();
+    const PlainTextFormat& loaded = content.plainFormat;
+    format = loaded;
+    typeAndTakeBack(document, line, QStringLiteral("x"), "x", saved, format);
+    // Enter writes the file's own break. Only files with one kind of break are tried: in
+    // others a new LF could follow a CR, and the two would read as one break.
+    if (loaded.lineBreaks.count(loaded.lineBreak) == loaded.lineBreaks.size())
+        typeAndTakeBack(document, line, QStringLiteral("\n"), kBreakBytes[int(loaded.lineBreak)],
+                        saved, format);
+    check(format.encoding == loaded.encoding);
+
+    // A character that the 8-bit page lacks turns the file into UTF-8, which it then stays.
+    const QString ideograph(QChar(0x4e2d));
+    typeAndTakeBack(document, line, ideograph, ideograph.toUtf8(), saved, format);
+    check(format.encoding == (loaded.encoding == PlainTextFormat::Encoding::CodePage
+                                  ? PlainTextFormat::Encoding::Utf8
+                                  : loaded.encoding));
 }
 
 } // namespace
